The session's handling of the splash should follow what the splash really does. Today a splash procedure that returns without opening a window still holds up the start for the full opening wait. A splash told that the main window is ready before its window first asks for input still waits to be seen. And when the splash outlasts the wait at shutdown, its wrapper stays on the process's display for good, even after the splash has ended. The start should go on at once, the unneeded splash should close without waiting to be seen, and the display underneath should come back when the late splash ends.

The splash has two sides that meet in `Splash::State`: the session's thread, which constructs the `Splash`, waits and destroys it, and the splash thread, which runs the procedure and reaches the wrapper display through its window. The flags in `State` already record enough to tell what the splash is doing. The trouble is that three places do not look at all the flags that matter to them, or stop looking too early.

The first place is the constructor. After starting the thread it waits up to `kOpenWait`, which is 2 seconds, for `opened` alone. The `Finish` guard sets `finished` and notifies when the procedure returns or throws, but the predicate ignores `finished`, so the notification wakes the wait and the wait goes straight back to sleep. A procedure that returns at once without a window therefore costs the start 2 seconds. The other two waits, in `WaitClosed` and the destructor, already treat `closed || finished` as the end, so the constructor is the odd one out.

With the predicate `opened || finished`, the same procedure lets the constructor return as soon as `Finish` runs. A procedure that does open its window behaves as before, because `opened` is still the first thing to become true. A procedure that is merely slow still gets the 2 seconds.

The second place is `NextAction` for the splash window. It calls `inner_->WaitUntilSeen(w)` unconditionally and only afterwards looks at `ready`. If `Ready()` has been called before the splash window first asks for input, the splash still blocks until a person can see it, although the header promises that it closes at once when the main window is ready. I check `ready` before calling `WaitUntilSeen` and skip both waits when it is set.

That check covers a `Ready()` that comes before the splash asks, and I keep it to that. Once `WaitUntilSeen` is blocking, only the display can end it. I considered running it on a helper thread so that `Ready()` could overtake it, but the interface says the window belongs to the calling thread, and the helper would stay blocked until the display stops. That would trade a delay for a leaked thread and a broken contract.

The third place is the destructor. It waits `kCloseWait`, 5 seconds, and takes the wrapper off only if the splash is over by then. Leaving it on is right at that moment, because a splash window still up would otherwise wait on the display underneath for a person. But nothing ever comes back to finish the job, so the wrapper stays in front of every window the process opens afterwards, and a later `Splash` wraps it a second time.

Take a `show_for` of 3000 ms and a display that no browser reaches until a minute after the destructor has started. Today the destructor gives up after 5 seconds. When the browser connects, `WaitUntilSeen` returns true, `ready` is already set, so the timed wait ends at once and the splash closes. `CurrentDisplay()` still returns the `SplashDisplay`. With the change, the destructor sets `left` when it gives up, and the splash thread sees `left` in `Finish` and puts the inner display back as it ends.

The handover has to be free of gaps. The destructor evaluates the predicate and sets `left` under one hold of the state's mutex, and `Finish` sets `finished` and reads `left` under the same mutex. Either the destructor sees the splash over and restores the display itself, or the splash has not finished yet and its thread will find `left` set. There is no order in which both leave it to the other. In the usual case `left` stays false, so the splash thread does not touch the process's display at all.

I do the late restoration in `Finish` and not in `WindowClosed`. `WindowClosed` runs inside the wrapper itself, and replacing the process's display there could drop the last reference to the object whose method is running. When `Finish` runs, the procedure has returned, so its thread is no longer inside a display call. `Finish` also runs when the procedure throws, so a splash that fails late is covered too.

Restoring is shared by both threads, so it becomes one function, `PutDisplayBack`. It starts at `CurrentDisplay()` and steps past each `SplashDisplay` whose splash is over, stopping at the first that is still needed or at a display of another kind. The present code removes exactly one wrapper, whichever is on top. Stepping through matters when a second `Splash` was built over a wrapper left by the first: if the first splash ends while it is covered, its thread cannot remove it, and the second one's restoration takes off both. If some other display has been installed in the meantime, it is not a `SplashDisplay` and is left alone.

Locking needs some care. `PutDisplayBack` asks each wrapper whether its splash is over, which takes that state's mutex, so both callers must have released it first; the inner scopes in `Finish` and in the destructor are there for that. A static mutex keeps two restorations from interleaving. It cannot protect against other code calling `SetDisplay` at the same instant. `SetDisplay` and `CurrentDisplay` are probably safe to call from any thread, since windows run on many threads, but that should be checked in the runtime, because the splash thread now may call both.

I also give `State` an `Over()` member for `closed || finished`, since `WaitClosed`, the destructor and the wrapper all need the same answer. I split the splash branch of `NextAction` into two private helpers: one that says whether this window still awaits its close box, and one that keeps it up for its time. The rest of the behaviour there stays: `answered` is set once, and a splash that refuses to close goes to the inner display on its next turn. The mutex is released around `WaitUntilSeen`, as it is today, because that call may block. I thought about replacing the flags with a single stage value, but a procedure that opens a second splash window would then be treated differently, and nothing here requires that.

For the session nothing changes in how it uses the class. It calls `splash.WaitClosed()`, and that still returns on `closed` or `finished`. A splash that is seen and runs out its time closes after the same `show_for` as before, counted from the same moment.

Tests should pin down three things. A procedure that returns immediately must let the constructor return well within 2 seconds. A splash whose `Ready()` comes before its first `NextAction` must close on a display whose `WaitUntilSeen` would block. With a display that holds `WaitUntilSeen` until after the destructor has given up, `CurrentDisplay()` must still be the wrapper at that point, and must be the original display once the gate opens and `WaitForThreads()` has returned. A variant that installs a different display before opening the gate should find that display still in place.

@@ -19,6 +19,13 @@
     bool closed = false;
     bool answered = false;  // its close box was sent once
     bool finished = false;  // the splash procedure has returned
+    // The Splash is gone but its splash was not over: the splash's thread puts the display
+    // back when it ends.
+    bool left = false;
+
+    // Nothing of the splash is left to wait for: its window has closed, or its procedure
+    // returned (perhaps without ever opening one). The caller holds `mutex`.
+    bool Over() const { return closed || finished; }
 };
 
 namespace {
@@ -33,6 +40,12 @@
         : inner_(std::move(inner)), state_(std::move(state)) {}
 
     const std::shared_ptr<Display>& inner() const { return inner_; }
+
+    // The splash this display was put up for is over: it only passes calls on.
+    bool SplashOver() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->Over();
+    }
 
     void WindowOpened(const WindowState& w) override {
         if (IsSplash(w)) {
@@ -52,19 +65,10 @@
         }
     }
     UserAction NextAction(const WindowState& w) override {
-        bool splash = false;
-        {
-            std::lock_guard lock(state_->mutex);
-            splash = state_->opened && w.id == state_->window && !state_->answered;
-        }
-        if (!splash) return inner_->NextAction(w);
-        // The splash window once: its close box when its time is up, the time counted from
-        // when a person can see it (a browser may connect well after the start). Should it
-        // refuse to close, it is the display's like any window.
-        const bool seen = inner_->WaitUntilSeen(w);
-        std::unique_lock lock(state_->mutex);
-        if (seen) state_->changed.wait_for(lock, state_->show_for, [&] { return state_->ready; });
-        state_->answered = true;
+        // The splash window once: its close box when its time is up. Should it refuse to
+        // close, it is the display's like any window.
+        if (!AwaitsCloseBox(w)) return inner_->NextAction(w);
+        KeepUpForItsTime(w);
         return UserAction{};  // Kind::Close
     }
     bool WaitUntilSeen(const WindowState& w) override { return inner_->WaitUntilSeen(w); }
@@ -80,6 +84,28 @@
     }
 
   private:
+    // `w` is the splash window and its close box was not sent yet.
+    bool AwaitsCloseBox(const WindowState& w) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->opened && w.id == state_->window && !state_->answered;
+    }
+
+    // Returns when the splash window's time is up, the time counted from when a person can
+    // see it (a browser may connect well after the start). When the main window is ready
+    // already, nobody has to see the splash any more: it is up at once.
+    void KeepUpForItsTime(const WindowState& w) {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->ready) {
+            lock.unlock();  // the display may block for long
+            const bool seen = inner_->WaitUntilSeen(w);
+            lock.lock();
+            if (seen) {
+                state_->changed.wait_for(lock, state_->show_for, [&] { return state_->ready; });
+            }
+        }
+        state_->answered = true;
+    }
+
     std::shared_ptr<Display> inner_;
     std::shared_ptr<Splash::State> state_;
 };
@@ -88,6 +114,21 @@
 // for a thread to start, never the user's time.
 constexpr std::chrono::seconds kOpenWait{2};
 constexpr std::chrono::seconds kCloseWait{5};
+
+// Takes the displays of splashes that are over off the process's display, down to one whose
+// splash is still up or to the display underneath them all. A display that someone else has
+// installed since stays. The caller holds no splash's mutex.
+void PutDisplayBack() {
+    static std::mutex mutex;  // a session's thread and a late splash's may both come here
+    std::lock_guard lock(mutex);
+    const std::shared_ptr<Display> current = CurrentDisplay();
+    std::shared_ptr<Display> display = current;
+    while (auto splash = std::dynamic_pointer_cast<SplashDisplay>(display)) {
+        if (!splash->SplashOver()) break;
+        display = splash->inner();
+    }
+    if (display != current) SetDisplay(display);
+}
 
 }  // namespace
 
@@ -102,21 +143,28 @@
         struct Finish {
             State& s;
             ~Finish() {
-                std::lock_guard lock(s.mutex);
-                s.finished = true;
-                s.changed.notify_all();
+                bool left = false;
+                {
+                    std::lock_guard lock(s.mutex);
+                    s.finished = true;
+                    left = s.left;
+                    s.changed.notify_all();
+                }
+                if (left) PutDisplayBack();
             }
         } finish{*state};
         procedure();
     });
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, kOpenWait, [&] { return state_->opened; });
+    // A procedure that returned without a window will not open one any more.
+    state_->changed.wait_for(lock, kOpenWait,
+                             [&] { return state_->opened || state_->finished; });
 }
 
 void Splash::WaitClosed() {
     if (!state_) return;
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->closed || state_->finished; });
+    state_->changed.wait(lock, [&] { return state_->Over(); });
 }
 
 void Splash::Ready() {
@@ -129,17 +177,15 @@
 Splash::~Splash() {
     if (!state_) return;
     Ready();
-    bool closed = false;
+    bool over = false;
     {
         std::unique_lock lock(state_->mutex);
-        // A splash procedure that returned without a window has nothing left to close.
-        closed = state_->changed.wait_for(lock, kCloseWait,
-                                          [&] { return state_->closed || state_->finished; });
+        over = state_->changed.wait_for(lock, kCloseWait, [&] { return state_->Over(); });
+        // A splash window still up would wait on the display underneath for a person: its
+        // own display stays until the splash's thread ends and puts the other back.
+        state_->left = !over;
     }
-    // Put the display underneath back, unless the splash window is still up and would then
-    // wait on it for a person.
-    auto current = std::dynamic_pointer_cast<SplashDisplay>(CurrentDisplay());
-    if (closed && current != nullptr) SetDisplay(current->inner());
+    if (over) PutDisplayBack();
 }
 
 }  // namespace cb::host
